The label tests check content sizes and line counts, but they check a glyph's horizontal place only for the first glyph of one wrapped text. A label could put the rest of its text in the wrong place and still pass. We want the tests to pin where the letters land with kerning, with positive and negative tracking, with lines of unequal width under each alignment, and with a word too long for the label's width. They should also cover characters that the font lacks, which are meant to be skipped. Label behaviour itself stays as it is.

The label tests mostly look at totals. For "BA A" the check is that the content size is 6 + 2 + 10 + 4 + 10 = 32 wide and 12 high, and nothing there asks where the letters are. The width and alignment test does look at a position, but it reads only glyphs[0].rect.origin.x, so it expects 10 when the text is right-aligned and 5 when it is centred. The start of the first line is therefore pinned, while the second A of that line and both letters of the other line could be anywhere.

That matters because a layout can have the right total and still look wrong. Suppose kerning were added to the pen after the glyph is placed instead of before. For "BA A" the width would still be 32, so the present size check would pass. The A after the B would start at 6, though, where it should start at 6 + 2 = 8. With a check on both A's, the expected edges are 8 and 22, and that faulty layout would give 6 and 22 and fail.

Alignment has a similar blind spot. In the present wrapped text the two lines are equally wide, so a layout that shifts the whole block by one offset cannot be told apart from one that aligns each line. "A\nAA" at width 30 separates them, because its lines are 10 and 20 wide. Centred, the A's belong at 10, 5 and 15. One offset shared by both lines, taken from the wider line, would give 5, 5 and 15. Right-aligned, the correct edges are 20, 10 and 20, and left-aligned they are 0, 0 and 10.

I want one small helper that collects left edges, so that each expectation reads as a list of numbers. Indexing layout.glyphs directly is the other option, and the present code does that for index 0. Beyond index 0 it becomes fragile for a text with a blank, because I would have to assume whether the layout stores an entry for the blank. Picking out the entries whose glyph pointer equals getFont().glyph('A') avoids that assumption. It relies on placed glyphs pointing into the label's own font, which is probably so, since PlacedGlyph holds a BitmapFontGlyph pointer and the label keeps its font.

The helper looks at A alone on purpose. The present alignment check expects the first A exactly at the start of its line, which tells me that A's image has no horizontal offset of its own. I have no such evidence for B, so an expected edge for B would be a guess. B still takes part through its advance and its kerning with A, and both show up in the position of the next A.

Tracking and kerning should also be checked together. In "BAA" with a tracking of 3, the first A starts at 6 + 3 + 2 = 11, the second at 11 + 10 + 3 = 24, and the line is 34 wide. A negative tracking is allowed by the label's interface, so I use -2 as well. The edges then become 6 and 14 and the width becomes 24. Checking size and edges side by side catches tracking that is counted in one but not in the other, and also tracking that is added once too often at the end.

Breaking inside a word is documented for the layout, and "AAA" at width 25 exercises it. Two letters take 20 and three would take 30, so the result is two lines with edges 0, 10 and 0. With a tracking of 8, even two letters need 28, so each letter gets a line of its own and the height is 36. I deliberately avoid a width that fits exactly, because whether a line equal to the width still fits is not something I want to settle by assumption. Setting the width to 0 then puts everything back on one line, 10 + 8 + 10 + 8 + 10 = 46 wide.

Characters missing from the font are documented as skipped, and text is UTF-8. A euro sign between two A's is three bytes but one character, and the label should come out 20 wide with edges 0 and 10 while getString still returns the full text. A lone 0xFF byte is malformed and decodes to U+FFFD, which should be skipped the same way. This rests on the block font having neither character, which is probably so but is worth confirming against its data. In the source, the literals have to be split before the following A, because a hex escape would otherwise swallow it as another digit.

Vertical placement needs only a relative check. Node space has y pointing up and the first line at the top, so in "A\nAA" the first glyph must lie 12 above the second, and the second and third must share the same y. I compare differences rather than absolute values, because an absolute y would depend on the glyph's height and vertical offset, which this test has no need to fix.

Replacing the two first-glyph checks with full lists loses nothing, since 10 and 5 remain the first entries of 10, 20, 10, 20 and 5, 15, 5, 15. The comparison becomes exact instead of tolerant, which is safe because these are small whole numbers that float holds exactly. For the same text on one line I also expect a width of 44 and edges 0, 10, 24 and 34, so the blank is seen to count again once the break is gone. The comment at the top of the file should mention glyph places too, as the tests now cover them.

@@ -1,12 +1,13 @@
 /*
- * Checks the size, line layout and bounding box of bitmap font labels, and that a bad font yields
- * null and a log message. Nothing is drawn and no window is needed: the expected numbers follow
+ * Checks the size, line layout, glyph places and bounding box of bitmap font labels, and that a bad
+ * font yields null and a log message. Nothing is drawn and no window is needed: the numbers follow
  * from the metrics of the block font. Each test starts and ends with an empty font cache, because
  * the resource root changes between tests.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/base/FileUtils.h"
 #include "platform/base/Log.h"
@@ -35,6 +36,17 @@
     }
 };
 
+// Where the images of the letter A start, in the order of the text. A's image has no offset, so
+// these are also the pen positions; other glyphs, such as blanks, are passed over.
+std::vector<float> leftEdgesOfA(const LabelBMFont& label) {
+    const BitmapFontGlyph* letter = label.getFont().glyph('A');
+    std::vector<float> edges;
+    for (const PlacedGlyph& placed : label.getLayout().glyphs) {
+        if (placed.glyph == letter) edges.push_back(placed.rect.origin.x);
+    }
+    return edges;
+}
+
 TEST_F(LabelTest, TakesTheSizeOfItsText) {
     LabelBMFont* label = LabelBMFont::create("AB", "blocks.fnt");
     ASSERT_NE(label, nullptr);
@@ -42,6 +54,8 @@
     label->setString("BA A");
     EXPECT_EQ(label->getString(), "BA A");
     EXPECT_EQ(label->getContentSize(), Size(6 + 2 + 10 + 4 + 10, 12));
+    // The kerning moves the A after the B, not only what follows it.
+    EXPECT_EQ(leftEdgesOfA(*label), (std::vector<float>{8, 22}));
     label->setString("A\nAA");
     EXPECT_EQ(label->getContentSize(), Size(20, 24));
     label->setTracking(3);
@@ -59,11 +73,14 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getLayout().lineCount, 2u);
     EXPECT_EQ(label->getContentSize(), Size(30, 24));
-    EXPECT_FLOAT_EQ(label->getLayout().glyphs[0].rect.origin.x, 10);
+    EXPECT_EQ(leftEdgesOfA(*label), (std::vector<float>{10, 20, 10, 20}));
     label->setAlignment(TextAlignment::center);
-    EXPECT_FLOAT_EQ(label->getLayout().glyphs[0].rect.origin.x, 5);
+    EXPECT_EQ(leftEdgesOfA(*label), (std::vector<float>{5, 15, 5, 15}));
     label->setWidth(LabelBMFont::automaticWidth);
     EXPECT_EQ(label->getLayout().lineCount, 1u);
+    // On one line the blank counts again: the third A starts at 10 + 10 + 4 = 24.
+    EXPECT_EQ(label->getContentSize(), Size(44, 12));
+    EXPECT_EQ(leftEdgesOfA(*label), (std::vector<float>{0, 10, 24, 34}));
 
     label->setString("A");
     label->setAnchorPoint(Point(0, 0.5f));
@@ -73,6 +90,61 @@
     EXPECT_EQ(label->boundingBox(), Rect(100, 44, 10, 12));
     label->setScale(2);
     EXPECT_EQ(label->boundingBox(), Rect(100, 38, 20, 24));
+}
+
+TEST_F(LabelTest, AlignsEachLineByItsOwnWidth) {
+    // The lines are 10 and 20 wide, so at 30 the first has 20 to spare and the second 10.
+    LabelBMFont* label = LabelBMFont::create("A\nAA", "blocks.fnt", 30, TextAlignment::right);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(leftEdgesOfA(*label), (std::vector<float>{20, 10, 20}));
+    label->setAlignment(TextAlignment::center);
+    EXPECT_EQ(leftEdgesOfA(*label), (std::vector<float>{10, 5, 15}));
+    label->setAlignment(TextAlignment::left);
+    EXPECT_EQ(leftEdgesOfA(*label), (std::vector<float>{0, 0, 10}));
+
+    // y points up, so the first line lies one line height above the second.
+    const std::vector<PlacedGlyph>& glyphs = label->getLayout().glyphs;
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_FLOAT_EQ(glyphs[0].rect.origin.y - glyphs[1].rect.origin.y, 12);
+    EXPECT_FLOAT_EQ(glyphs[1].rect.origin.y, glyphs[2].rect.origin.y);
+}
+
+TEST_F(LabelTest, TrackingAddsToKerning) {
+    LabelBMFont* label = LabelBMFont::create("BAA", "blocks.fnt");
+    ASSERT_NE(label, nullptr);
+    label->setTracking(3);
+    // The first A starts at 6 + 3 + 2 = 11, the second at 11 + 10 + 3 = 24.
+    EXPECT_EQ(leftEdgesOfA(*label), (std::vector<float>{11, 24}));
+    EXPECT_EQ(label->getContentSize(), Size(34, 12));
+    label->setTracking(-2);
+    EXPECT_EQ(leftEdgesOfA(*label), (std::vector<float>{6, 14}));
+    EXPECT_EQ(label->getContentSize(), Size(24, 12));
+}
+
+TEST_F(LabelTest, BreaksAWordTooLongForItsWidth) {
+    LabelBMFont* label = LabelBMFont::create("AAA", "blocks.fnt", 25);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getContentSize(), Size(25, 24));
+    EXPECT_EQ(leftEdgesOfA(*label), (std::vector<float>{0, 10, 0}));
+    // Now two letters need 10 + 8 + 10 = 28, so each gets a line of its own.
+    label->setTracking(8);
+    EXPECT_EQ(label->getContentSize(), Size(25, 36));
+    EXPECT_EQ(leftEdgesOfA(*label), (std::vector<float>{0, 0, 0}));
+    label->setWidth(0);
+    EXPECT_EQ(label->getContentSize(), Size(46, 12));
+    EXPECT_EQ(leftEdgesOfA(*label), (std::vector<float>{0, 18, 36}));
+}
+
+TEST_F(LabelTest, SkipsCharactersTheFontLacks) {
+    // A euro sign, then a byte that is not UTF-8. The literals are split because the A after a hex
+    // escape would be read as one more digit.
+    for (const std::string text : {"A\xE2\x82\xAC" "A", "A\xFF" "A"}) {
+        LabelBMFont* label = LabelBMFont::create(text, "blocks.fnt");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getString(), text);
+        EXPECT_EQ(label->getContentSize(), Size(20, 12));
+        EXPECT_EQ(leftEdgesOfA(*label), (std::vector<float>{0, 10}));
+    }
 }
 
 TEST_F(LabelTest, MissingOrMalformedFontsMakeNoLabel) {
